Asking a formula set which functions assume 8000 Hz costs far more than the answer needs. The same formulas are written out as text again for each such function. All function descriptions are built even when no formula calls a function tied to that rate. Probing a formula also fills its window of zeros and then copies it, and the lists of formulas and expressions grow step by step although their final size is known. Please cut this repeated work, so that runs with many or long formulas start faster. Names, their order, value counts and messages must stay as they are.

The most wasteful place is getFunctionsAssuming8000Hz. It walks over every function description, asks assumes8000Hz about each name, and for each name that passes it runs any_of over m_vExpressions. The lambda calls in_expression.getText() every time, and getText returns a std::string by value that has to be produced from the parsed formula. The same text is therefore produced again for each function that assumes 8000 Hz, until a formula that calls the function ends the search.

The cost is a product. With three functions that assume 8000 Hz and four formulas that call none of them, the present loop renders twelve texts where four hold all the information. A formula may have up to 64 KiB of text, so a single rendering is not always small. On top of that, isCalled builds the string strCall anew for every pair of function and text, and then searches the text from the beginning.

The most common answer is also the dearest one. When no formula calls such a function, any_of never stops early, so every formula is rendered for every candidate only to return an empty vector. Even a set without any formula pays for getFunctionDescriptions(), which returns a vector by value whose elements hold strings and vectors of strings.

I turn the question around. Instead of asking for each function whether some text calls it, I read each text once and collect the names that it calls. A call is a name directly before an opening parenthesis, so addCalledNames goes from one '(' to the next and walks back over the characters that can belong to a name. These stretches never overlap, because a parenthesis is not a name character, so the scan is linear in the length of the text.

This has to give the same verdict as isCalled. The present code accepts a match of the name plus "(" when the character before it is neither an underscore nor alphanumeric, or when the match is at the start of the text. Taking the longest run of such characters before the parenthesis and comparing the whole run amounts to the same test, as long as a function name consists of only those characters. The function names of this language are probably all plain identifiers, and the boundary test in isCalled already treats them that way, but I still want to check that against the registered names.

Two small texts show the equivalence. For "flatness(spectrum(x)) < 0.2", isCalled says yes for "flatness", because the match is at position 0, and yes for "spectrum", because the character before it is '('. The new scan finds the first parenthesis at position 8 and takes "flatness", then finds the second at position 17 and takes "spectrum". For "myf(x)", isCalled with the name "f" says no because of the 'y' before it, while the new scan collects "myf", which is not "f". A parenthesis that only groups, as in "(x + 1) * 2", has no name before it and adds nothing.

The names go into a std::set with std::less<> as its comparison, so contains accepts a std::string_view into the text. A std::string is made only for a name that is not in the set yet, and a formula that calls one function a hundred times costs one stored name. A vector that is sorted afterwards would also work, but it would hold every repetition until then. A set of views would avoid the strings altogether, but all rendered texts would then have to stay alive, and that is not worth it for a handful of short names.

Once the distinct names are known, I remove those for which assumes8000Hz is false. It then runs once for each distinct called name rather than once for each function description. If nothing is left, the function returns before it calls getFunctionDescriptions(). A set whose only formula is "max(x) == 0" collects just "max", and unless max itself assumes 8000 Hz, the descriptions are never built. An empty set of formulas takes the same way out without a special case.

The descriptions still matter when names are left. The result has to come in their order, while the std::set is ordered alphabetically, and a name that is no function of the language must not appear. So the last loop goes over the descriptions and keeps those whose m_strName is in the set. That is the same conjunction as today, assumes 8000 Hz and is called, and the same vector comes out. FeatureSet asks for this vector, so a different order could show up in what it does with the names.

I considered simply putting the rendered texts into a vector before the existing loop. That would remove the repeated getText calls, but it would still scan every text once for each candidate function and would always build the descriptions. Keeping the answer in the class from configure onwards is not open to me either, because that needs a new member in the header. The scan over names gets most of the gain while staying in local variables.

In probe, the window of zeros is a temporary that is handed to setVariable, and setVariable copies the value. For 256 samples that means two buffers of 2048 bytes where one is enough, and the cost grows with the window and repeats for every probe. Expression offers pointVariable for this purpose: it reads the value where it lies, on the condition that the value stays there. I therefore make the window a local vector and declare it before the expression, so that it is destroyed after it.

The lifetime deserves care, because a result may point straight at the variable. For the formula "x", pValues probably points at the window itself. Its size is read before the function returns, while the window still exists, so out_uiNbOfValues is the number of samples as before. A formula without x makes pointVariable return false, just as setVariable does, and in both versions the return value is ignored. The evaluation, the taking of the logged errors and the failure text do not change.

The two remaining places are small. getFreshExpressions pushes one copy for each stored expression into a vector that starts empty, so reserving m_vExpressions.size() avoids every reallocation. RecordingAnalysis takes its expressions from there. In configure, both member vectors can reserve room for their present size plus the number of formulas given. Formulas at fault then leave some capacity unused, which does no harm. If configure were called very often with one formula each time, exact reservations could cost more than plain growth does, but it takes a whole list, so that is probably not how it is used.

A test should fix the results, not the speed. It should cover a set without formulas, a set that calls no function tied to 8000 Hz, a function that is called in two formulas and must be named once, and two such functions used in the opposite order of their descriptions. For probe, the formula "x" should report the length of the window, a one-value formula such as "max(x)" should report 1, and a formula without x should still work. Together these cover the boundary of the name scan, the early return, the order of the result and the lifetime of the window.

@@ -7,9 +7,11 @@
 #include "tools/Text.h"
 #include "tools/WindowAdvice.h"
 
-#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Corvana::Tools {
@@ -22,8 +24,9 @@
 // in two parallel vectors, so that an index means the same formula in m_vFormulas and
 // m_vExpressions. Callers take copies of the parsed expressions, through getFreshExpressions or
 // inside probe, so the stored ones are not evaluated here. probe evaluates a copy on a window of
-// zeros to learn how many values a formula yields, and getFunctionsAssuming8000Hz searches the
-// formula texts for calls to functions tied to that rate.
+// zeros to learn how many values a formula yields. getFunctionsAssuming8000Hz reads the text of
+// each formula once, collects the names that are called, and keeps the functions tied to that
+// rate.
 constexpr const char* s_szWindow = "x";
 
 // The formula, and a line that points at the column that the parser names at the end of its message.
@@ -71,19 +74,31 @@
     return false;
 }
 
-// A textual search for "name(" in the formula, not a parse. A match counts only at the start of
-// the text or after a character that cannot be part of an identifier, so with the name "f", "f(x)"
-// counts and "myf(x)" does not.
-bool isCalled(const std::string& in_strFunction, const std::string& in_strText)
-{
-    const std::string strCall = in_strFunction + "(";
-    for (std::size_t uiPlace = in_strText.find(strCall); uiPlace != std::string::npos;
-         uiPlace = in_strText.find(strCall, uiPlace + 1)) {
-        const char cBefore = uiPlace == 0 ? ' ' : in_strText[uiPlace - 1];
-        if (cBefore != '_' && !std::isalnum(static_cast<unsigned char>(cBefore)))
-            return true;
+// Names, each once. std::less<> lets a std::string_view be looked up without making a string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Whether a character can be part of an identifier.
+bool isNameCharacter(char in_cCharacter)
+{
+    return in_cCharacter == '_' || std::isalnum(static_cast<unsigned char>(in_cCharacter));
+}
+
+// Adds the names that stand directly before a "(" in the formula. This is a textual search, not a
+// parse. The whole identifier is taken, so "f(x)" adds "f" and "myf(x)" adds "myf". A "(" that
+// only groups, as in "(x + 1) * 2", has no name before it and adds nothing. The identifiers do not
+// overlap, so the time is linear in the length of the text.
+void addCalledNames(std::string_view in_strText, NameSet& inout_names)
+{
+    for (std::size_t uiOpen = in_strText.find('('); uiOpen != std::string_view::npos;
+         uiOpen = in_strText.find('(', uiOpen + 1)) {
+        std::size_t uiBegin = uiOpen;
+        while (uiBegin > 0 && isNameCharacter(in_strText[uiBegin - 1]))
+            --uiBegin;
+        const std::string_view strName = in_strText.substr(uiBegin, uiOpen - uiBegin);
+        // Looked up first, so that a repeated call allocates nothing.
+        if (!strName.empty() && !inout_names.contains(strName))
+            inout_names.emplace(strName);
     }
-    return false;
 }
 
 } // namespace
@@ -103,6 +118,9 @@
 // skipped, so the indices of later formulas are their positions among the good ones only.
 bool FormulaSet::configure(const std::vector<NamedFormula>& in_vFormulas, Messages& out_messages)
 {
+    // Room for all of them; formulas at fault leave a little of it unused.
+    m_vFormulas.reserve(m_vFormulas.size() + in_vFormulas.size());
+    m_vExpressions.reserve(m_vExpressions.size() + in_vFormulas.size());
     bool bGood = true;
     for (const NamedFormula& formula : in_vFormulas) {
         Expression expression;
@@ -122,6 +140,7 @@
 std::vector<Expression> FormulaSet::getFreshExpressions() const
 {
     std::vector<Expression> vExpressions;
+    vExpressions.reserve(m_vExpressions.size());
     for (const Expression& expression : m_vExpressions)
         vExpressions.push_back(expression.copy());
     return vExpressions;
@@ -130,10 +149,13 @@
 std::string FormulaSet::probe(std::size_t in_uiFormula, unsigned long in_uiSampleRate, unsigned long in_uiWindowMs,
                               LogBridge& inout_log, std::size_t& out_uiNbOfValues) const
 {
-    // A window of zeros of the length that the run will use.
+    // A window of zeros of the length that the run will use. The expression reads it where it
+    // lies, without a copy, so it is declared first and outlives the expression. The result may
+    // point at it too, as for the formula "x".
     const std::size_t uiNbOfSamples = windowSamples(in_uiSampleRate, in_uiWindowMs);
+    const Math::DoubleVector vWindow(uiNbOfSamples, 0.0);
     Expression expression = m_vExpressions[in_uiFormula].copy();
-    expression.setVariable(s_szWindow, Math::DoubleVector(uiNbOfSamples, 0.0));
+    expression.pointVariable(s_szWindow, vWindow);
     // An empty input name, because the window belongs to no file. takeErrors then collects what
     // the evaluation logged.
     inout_log.beginInput({});
@@ -160,14 +182,22 @@
 // names come in the order of the function descriptions.
 std::vector<std::string> FormulaSet::getFunctionsAssuming8000Hz() const
 {
+    // getText writes the whole formula anew, so it is called once for each formula, however many
+    // functions assume 8000 Hz.
+    NameSet calledNames;
+    for (const Expression& expression : m_vExpressions)
+        addCalledNames(expression.getText(), calledNames);
+    std::erase_if(calledNames, [](const std::string& in_strName) { return !assumes8000Hz(in_strName); });
+    // Mostly nothing is left, and the function descriptions, which are built for each call, are
+    // not needed.
+    if (calledNames.empty())
+        return {};
+
+    // The set is in alphabetical order; the descriptions give the order of the result.
     std::vector<std::string> vNames;
-    for (const auto& function : Math::Xpr::getFunctionDescriptions()) {
-        const auto calls = [&](const Expression& in_expression) {
-            return isCalled(function.m_strName, in_expression.getText());
-        };
-        if (assumes8000Hz(function.m_strName) && std::any_of(m_vExpressions.begin(), m_vExpressions.end(), calls))
+    for (const auto& function : Math::Xpr::getFunctionDescriptions())
+        if (calledNames.contains(function.m_strName))
             vNames.push_back(function.m_strName);
-    }
     return vNames;
 }
 
